When the queue checks in the new expense screen tests fail, the report gives only a count or a boolean. When leaving the screen while its request runs fails, it does not say how far things got. Make these failures say what is waiting in the queue, which requests the server received and what the window shows, so that a failed run can be understood from its report.

These checks are right in what they verify but poor in what they report. `QCOMPARE(queued.size(), 1)` prints two numbers, and the check on `receiptPhotoBase64` prints two booleans. In the second test, `QVERIFY` around `leaveWhileItsRequestRuns` reports only that the expression was false, although the harness returns false for several reasons: the request never came, the screen outlived its route, or work was still in flight. The final `isEmpty()` check says that something is waiting without saying what. The `PendingOperation` values and the recorded requests are within reach at those points, so the information exists and is simply dropped.

For the queue I want one description that both tests share, because they read the same kind of list. `queueReport` starts with the number of operations, then gives each one's type, payload keys, `attemptCount` and `lastError`. The keys are enough for the payload: the first test asks whether a key is present, and printing the whole JSON would put an entire base64 photo in the report. Starting with the number also keeps what `QCOMPARE` shows today and gives an empty queue a readable message without a special case.

Suppose the second test ends with one operation waiting, with an `attemptCount` of 0 and no `lastError`. Today the report says only that the `isEmpty()` expression returned false. With the description it begins with "1 waiting", followed by the operation's type, its keys, "0 counted attempts" and "last error: none". If the first test finds an empty queue, the message is "0 waiting". If a photo was taken but its key is absent, the message lists the keys that are there, which would reveal a renamed key at once.

For the leave step, the order of evaluation matters. Depending on the Qt version, `QVERIFY2` may evaluate its description as a function argument alongside the condition, so a description written inline could be built before the request has run. I therefore keep the result in `left` first, and only then collect the method and path of each received request and the visible texts. An empty request list suggests that the click never led to a request, and the texts may then show a message on the form. A list containing the POST points to the later stages instead. I read the texts through `harness` and not through `screen`, since the screen is normally deleted by then.

No condition becomes weaker: the queue must still hold exactly one operation in the first test and none in the second, the photo key must still match `taken`, and `left` must still be true. The two `QCOMPARE` checks on the request count and the amount stay, because they already print the values that matter. A passing run gives the same outcome as before, so no new case is needed; forcing one of these conditions to fail locally is enough to read the messages.

@@ -44,6 +44,20 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "jpeg").write(image);
     return bytes;
+}
+
+// What waits in the queue, for the message of a check that fails. A payload is given by its keys alone,
+// since a receipt photo in base64 would drown the rest of the report.
+QString queueReport(const QList<PendingOperation>& operations)
+{
+    QStringList parts { QStringLiteral("%1 waiting").arg(operations.size()) };
+    for (const PendingOperation& operation : operations) {
+        parts << QStringLiteral("%1 [%2], %3 counted attempts, last error: %4")
+                     .arg(operation.operationType, operation.payload.keys().join(", "))
+                     .arg(operation.attemptCount)
+                     .arg(operation.lastError.value_or("none"));
+    }
+    return parts.join("; ");
 }
 
 struct Fixture : SignedInFixture
@@ -136,10 +150,10 @@
         QVERIFY(harness.clickAndWait("depense-enregistrer", screen, &NewExpenseScreen::enregistrementTermine));
         const QList<PendingOperation> queued
             = await(SyncQueueService(f.database.helper(), f.t.clock).pendingOperations());
-        QCOMPARE(queued.size(), 1);
+        QVERIFY2(queued.size() == 1, qPrintable(queueReport(queued)));
         // The payload has the photo key exactly when the picture was taken; a refusal leaves the
         // key out rather than empty.
-        QCOMPARE(queued.first().payload.contains("receiptPhotoBase64"), taken);
+        QVERIFY2(queued.first().payload.contains("receiptPhotoBase64") == taken, qPrintable(queueReport(queued)));
     }
 
     // The new expense left (back) while it is being sent: the answer comes once the screen is gone, and the
@@ -157,14 +171,24 @@
         harness.settle();
         // The lambda starts the request. A QVERIFY that fails inside it returns from the lambda
         // only, though the failure is still recorded.
-        QVERIFY(harness.leaveWhileItsRequestRuns(f.t.server, "POST", path, screen, [&harness] {
+        const bool left = harness.leaveWhileItsRequestRuns(f.t.server, "POST", path, screen, [&harness] {
             harness.find<TextFormField>("depense-montant")->edit()->setText("2500");
             QVERIFY(harness.click("depense-enregistrer"));
-        }));
+        });
+        // Read once the leaving is over, so that a failure tells a request that never came from a later one.
+        QStringList received;
+        const QList<RecordedRequest> requests = f.t.server.requests();
+        for (const RecordedRequest& request : requests)
+            received << request.method + " " + request.path;
+        QVERIFY2(left,
+            qPrintable(QStringLiteral("requests received: [%1]; shown: %2")
+                           .arg(received.join(", "), harness.visibleTexts().join(" | "))));
         // A count of one shows that leaving neither lost the request nor sent it a second time.
         QCOMPARE(f.t.server.count("POST", path), 1);
         QCOMPARE(f.t.server.requestsTo("POST", path).first().multipartFields().value("amount").toDouble(), 2500.0);
-        QVERIFY(await(SyncQueueService(f.database.helper(), f.t.clock).pendingOperations()).isEmpty());
+        const QList<PendingOperation> waiting
+            = await(SyncQueueService(f.database.helper(), f.t.clock).pendingOperations());
+        QVERIFY2(waiting.isEmpty(), qPrintable(queueReport(waiting)));
     }
 };
 
